Several checks in the context feed tests cannot fail when the rule they stand for breaks. A peek ends by itself and leaves the pill hidden, so looking at the pill ten seconds after a dismissal, or two minutes into a screen lock, misses a forbidden peek that came and went. The open card test looks at the card's note but not at whether the card is open. Make these tests notice any change of what the pill displays during those stretches. Also confirm that a reminder stays due behind the lock and, once shown after unlocking, does not peek again at the next unlock.

The weakness is the same in three tests: they promise that nothing happens for a while, but they look only at the moment the while is over. A peek is temporary. The comment in the dismissal test says that peeks are over after four seconds, and the pill is hidden once a peek has ended. A check for `NotchDisplayState::hidden` made after that point is satisfied both by silence and by a peek that should never have started.

The dismissal test shows it most plainly. After `dismiss()` it advances ten seconds and expects the pill to be hidden. Suppose the dismissed cue wrongly peeks again as soon as queued work runs. The pill goes from hidden to peeking at second zero and back to hidden by second four, and at second ten the present check reads `hidden` and passes. The countdown the comment talks about has the same problem, because its natural effect is to hide a pill that is hidden already.

I want to observe the whole stretch instead of its end. `NotchViewModel` has a `displayStateChanged` signal that is announced only when the value differs, and this test program already uses `QSignalSpy`. A spy attached right after the dismissal therefore counts exactly the changes in question. In the example above it holds 2 entries instead of 0, so the test fails and its message says which promise broke.

One alternative is to sample `displayState()` at several points, for instance after one, two and three seconds. That ties the test to the length of a peek and still leaves gaps between the samples. The spy needs no knowledge of the length. I do keep one extra step of `0ms` before the ten seconds, because work due at once runs there. A failure at that step points to a second wake, whereas a failure only after the ten seconds points to a timer.

The limit of the spy is that a leftover countdown which merely hides an already hidden pill still announces nothing. That case has no visible effect, so I do not claim to detect it. What the count rules out is any visible change, and this is what the user would notice after dismissing.

In the lock test the note is due at 60 seconds and the pill is examined at 120 seconds. If a peek started behind the lock at 60 seconds and ended a few seconds later, the check at 120 seconds would still read `hidden`. Whether that happens inside a single `advance(2min)` depends on the test clock running timers in order of their due times, which it probably does. With the spy attached after `setSessionLocked(true)`, such a peek gives a count of 2. The test's other checks, on what gets recorded, may catch some of these failures, but none of them speaks about what appeared on the screen.

The same test should also say that the reminder is still waiting. `isReminderPeekDue` answers this directly: the time has been reached, the cue has not been returned to, and it has not peeked. It must be true at 120 seconds while the session is locked, and false once the unlock has shown the reminder. The natural follow-up is a second lock and unlock. I dismiss the peek first, so that the pill starts hidden, and then expect no change of the display and still exactly one stored update. Without this, an unlock that wakes the same reminder every time would go unnoticed.

The open card test has a slightly different gap. It asserts that `reminder()` is still the terminal's note and takes this as proof that the card is open. A closed pill keeps its reminder, though; the dismissal test relies on that. If the card had closed during the two seconds and the editor's note had not woken, `reminder()->id` would still equal `shown.id` and the assertion would pass. Asserting `expanded`, together with a count of 0 since the card was opened, states what the test means. I use `ASSERT_EQ` here, because the rest of each run makes no sense without an open card.

The stretch after the dismissal in that test deserves two more checks. `PillWaking::rest` wakes cues that returned meanwhile only once the current event is done, so the pill must be hidden directly after `dismiss()` in both runs. In the reopened run the waiting wake has to give way without touching the card. The spy has to be cleared after the optional reopening, since the dismissal and the reopening are legitimate changes that would otherwise be counted. In the run without reopening the peek is expected, so the zero count belongs only to the reopened branch.

Every existing check stays as it is, and no behaviour of the program is involved. The new expectations follow from the documented contracts of `rest`, `setSessionLocked` and `isReminderPeekDue`, so they should hold with the program as it stands. The only timing they add is the `0ms` step, and the ten seconds and two minutes remain. If a count of display changes in the dismissal test or the lock test fails later, it means that something appeared on the screen which the user had dismissed or could not see.

@@ -111,9 +111,14 @@
     EXPECT_EQ(t.model->presentedCueIDs(), QList<QUuid>{cue.id});
     EXPECT_EQ(t.model->reminder()->id, cue.id);
 
-    // Peeks in these tests are over after four seconds, so ten would let a countdown that was
-    // still running show its effect.
+    // Peeks in these tests are over after four seconds and leave the pill hidden again. Looking
+    // only after ten seconds would thus miss a second peek of the dismissed cue, so every change
+    // of the display is counted.
+    QSignalSpy displayChanges(t.model.get(), &NotchViewModel::displayStateChanged);
+    t.advance(0ms); // work that the dismissal left for later
+    EXPECT_EQ(displayChanges.count(), 0) << "the dismissed cue does not peek again";
     t.advance(10s); // the cancelled peek countdown changes nothing
+    EXPECT_EQ(displayChanges.count(), 0) << "nothing shows up later either";
     EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden);
 }
 
@@ -128,20 +133,30 @@
         t.load({left, shown});
         t.observe(terminal);
         t.model->pillWaking().showReminder(shown); // the card is open: nothing may wake
+        ASSERT_EQ(t.model->displayState(), NotchDisplayState::expanded);
+        QSignalSpy displayChanges(t.model.get(), &NotchViewModel::displayStateChanged);
         t.advance(2s);
         t.observe(editor);
         // The editor is in front and its note is waiting, yet the card still shows the terminal's
-        // note.
+        // note. A closed pill keeps its reminder too, so the card must also have stayed open all
+        // the time.
         ASSERT_EQ(t.model->reminder()->id, shown.id);
+        ASSERT_EQ(t.model->displayState(), NotchDisplayState::expanded);
+        ASSERT_EQ(displayChanges.count(), 0);
 
         t.model->dismiss();
+        // The waiting note does not wake within the dismissal itself.
+        EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden);
         if (reopened)
             t.model->pillWaking().showReminder(shown);
+        // The dismissal and the reopening were asked for; only what follows them is counted.
+        displayChanges.clear();
         // Advancing by zero lets work that is due at once run without moving the clock. In the
         // reopened run the card is already up again at this point, so the waiting wake has to
         // check once more and give way.
         t.advance(0ms);
         if (reopened) {
+            EXPECT_EQ(displayChanges.count(), 0) << "the reopened card is left alone";
             EXPECT_EQ(t.model->displayState(), NotchDisplayState::expanded);
             EXPECT_EQ(t.model->reminder()->id, shown.id);
         } else {
@@ -161,9 +176,15 @@
     t.load({cue});
     t.observe(terminal);
     t.model->pillWaking().setSessionLocked(true);
+    // A peek at the due time could be over before the two minutes are, with the pill hidden
+    // again. Counting the changes of the display notices it all the same.
+    QSignalSpy displayChanges(t.model.get(), &NotchViewModel::displayStateChanged);
     // The note is due after 60 seconds, so two minutes leave it a full minute overdue while the
     // screen is still locked.
     t.advance(2min);
+    EXPECT_EQ(displayChanges.count(), 0) << "nothing peeks behind the lock";
+    EXPECT_TRUE(t.model->waking().isReminderPeekDue(cue, t.clock.now()))
+        << "the reminder keeps waiting";
     EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden);
     // A key kept here would mark this reminder time as already peeked, and the note would stay
     // silent after the unlock.
@@ -179,6 +200,19 @@
     // The return is dated at the unlock, 120 seconds after the start, not at the due time of 60
     // seconds.
     EXPECT_EQ(t.store.updates.first().returnedAt, t.clock.now());
+
+    // The reminder has been shown now, so the next unlock brings neither another peek nor
+    // another return.
+    EXPECT_FALSE(t.model->waking().isReminderPeekDue(cue, t.clock.now()));
+    t.model->dismiss();
+    displayChanges.clear();
+    t.model->pillWaking().setSessionLocked(true);
+    t.settle();
+    t.model->pillWaking().setSessionLocked(false);
+    t.settle();
+    EXPECT_EQ(displayChanges.count(), 0);
+    EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden);
+    EXPECT_EQ(t.store.updates.size(), 1);
 }
 
 } // namespace
